The engine's per-step update is hard to read and risky to change. It mixes wheel drag, the wheel-driven target speed, clutch engagement and inertia in one body. Several rules are also written out more than once: the valid gear range three times, the speed boost's effect on the final drive twice, and the inertia behind the clutch twice in slightly different forms. The torque calculation likewise mixes looking up the curve with the governor's decisions. State each of these rules once, under a clear name, so that tuning one cannot leave a copy behind. Engine behaviour must stay exactly as it is.

The problem here is structure, not a wrong result. `update()` works out the wheel drag, decides whether the clutch is open, computes the engine speed that the wheels ask for, picks an engagement and integrates the torque, all with shared locals such as `rl`, `rr`, `flywheel`, `target`, `low` and `engagement`. To answer a simple question, for example when the clutch lets go off the throttle, I have to read the whole else branch and keep track of which values have already changed.

The repeated rules are the more concrete risk. `totalRatio()`, `setGear()` and `requestGear()` each limit a gear number to the range from -1 to `topGear` with their own pair of ifs. `setGear()` and `topSpeed()` each write out one minus the speed boost times `speedBoostGearingFactor`. If somebody changes how the boost acts on the gearing in one place, the reported top speed and the gearing the car drives with silently disagree.

The inertia is the subtlest copy. Inside the closed-clutch branch it is `flywheel + clutch * reflectedInertia()`. Before the torque is integrated, it is the same sum with a `gear != 0` test around the second term. A reader has to ask whether that difference matters. It does not: neutral always takes the open branch, which sets `clutch` to 0, so the second term is already 0 when the later sum is taken.

The natural way out would be private member functions, but this change is confined to the source file, and new members would have to be declared in the class. File-local functions in the existing anonymous namespace do the job instead. The state they need, such as `rpm`, `gear`, `clutch`, `ratio`, `config` and `car`, is public on `Engine`, so they can take a `const Engine&`. The const reference also shows that they only compute a value, while `update()` remains the place that stores the new `rpm` and `clutch`.

`reflectedInertia()` is private, so a free function cannot call it. I therefore keep the inertia sum as a small lambda inside `update()`, which has access, and evaluate it where the inertia is needed. It has to be evaluated twice: the wheel target uses the clutch position from before this step's movement, and the torque integration uses the position after it. Caching one value at the top would change the result whenever the clutch moves.

For the boost, I share the scale and not the whole final drive. `topSpeed()` multiplies the top ratio by `transmissionFinal` first and by the scale second. A shared final drive would regroup that product as the ratio times an already scaled value, which can differ in the last bit when a boost is active. The car switches off its body's speed cap by comparing this top speed with a fixed threshold, so I prefer to keep the order of the operations.

The torque curve gets its own lookup, which returns an interpolated `EngineTorqueData` row for a given engine speed. That type already holds the closed-throttle and full-throttle values, so no new structure is needed. `torque()` is then left with the governor: 0 exactly at the governed speed, `idleTorque` at zero throttle at or below idle, drive torque up to the governed speed and braking above it. The order of those tests stays, because the equality test must win over the idle test.

The lookup also loses a redundant guard. Today the search loop is skipped when the speed is below the second row, but the loop's own condition already fails at once in that case, because it requires that row's speed to be at or below the given one. With or without the guard, the index stays at 0. The last interval is still extended beyond the end of the curve, since the index still stops two below the row count.

A concrete torque case is 2500 rpm with the default curve, halfway between full-throttle values of 275 and 310. Under the present lines the interpolation gives 292.5, and a throttle of 0.5 gives 146.25. Under the new lines the lookup returns 292.5 as the row's `fullThrottle`, and `torque()` multiplies it by the throttle, again giving 146.25. The interpolation uses the same expression, so there is no rounding difference to explain.

For the clutch, take the automatic box in third gear at 4000 rpm with the throttle at 0, a wheel target of 3300 and `clutch` at 0.8. The present lines compute an engagement of one minus 300 over 600, which is 0.5. The clutch moves by min(-0.3, 0.05) to 0.5, and the engine speed becomes 4000 minus 700 times 0.5, or 3650. The new engagement function returns the same 0.5, and the two statements that apply it are unchanged in effect. The torque integration then starts from the same 3650.

The order within the step matters as much as the formulas. The wheel drag has to read `ratio` and `gear` before the automatic box can shift, and `rpmBefore` has to be taken after the drag. The test for an open clutch must come after the shift, because a shift out of neutral lets the clutch start closing in the same step. Since the helpers read the engine when they are called, I place each call where its inline expression is evaluated today.

One detail deserves a mention because extraction makes it more visible. When the wheels turn against the selected gear, `target` is negative, and squaring `target / low` gives a positive engagement that can exceed 1: a target of -4000 against a `low` of 2000 gives 4. I keep that arithmetic and avoid claiming a range of 0 to 1 in the function's comment. Limiting it would change how the car behaves, which is a separate decision from this restructuring.

Gear clamping has simple edges. With the seven default ratios `topGear` is 5, so a request for 9 becomes 5 and a request for -3 becomes -1, both before and after. `requestGear()` still clamps before it compares the request with the current gear, so an over-range request made in top gear while moving forward still ends in `setGear(5)` and restarts the shift timer.

The existing tests already check the top speed and torque values at several points, and they should pass without adjustment. If I were to pin down more, I would compare `rpm`, `clutch` and `driveTorque` after single updates in four situations: neutral with the clutch left partly engaged, first gear with a target below 2000, coasting with the target between 0.75 and 0.9 of the engine speed, and the handbrake pulled. Together they cover the open branch, both partial engagement rules and the merged inertia.

@@ -26,6 +26,76 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return v;
+}
+
+// Gears run from -1 to topGear; a number outside that range takes the nearer end.
+int32_t clampGear(int32_t gear, int32_t topGear) {
+  return std::max<int32_t>(-1, std::min(gear, topGear));
+}
+
+// The factor the car's present speed boost puts on the final drive; 1 without a boost.
+float gearingScale(const Engine& engine) {
+  return 1.0f - engine.car->speedBoost() * engine.config.speedBoostGearingFactor;
+}
+
+// The row the torque curve would have at `rpm`. Beyond the curve's end the final interval is
+// extended, and below its second row the first one is used.
+EngineTorqueData curveAt(const rt::vector<EngineTorqueData>& rows, float rpm) {
+  // The last row that can start an interval.
+  const std::size_t last = rows.size() - 2;
+  std::size_t i = 0;
+  while (i < last && rows[i + 1].rpm <= rpm) ++i;
+  const EngineTorqueData& a = rows[i];
+  const EngineTorqueData& b = rows[i + 1];
+  const float t = (rpm - a.rpm) / (b.rpm - a.rpm);
+  return {rpm, a.closedThrottle + t * (b.closedThrottle - a.closedThrottle),
+          a.fullThrottle + t * (b.fullThrottle - a.fullThrottle)};
+}
+
+// The engine speed once slower rear wheels have pulled it down, from second gear upwards.
+float rpmAfterWheelDrag(const Engine& engine) {
+  const CarSim& car = *engine.car;
+  const float rpm = engine.rpm;
+  const float wheelRpm = std::min(car.wheels[3].omega, car.wheels[2].omega) * kRadPerSecToRpm * engine.ratio * 1.05f;
+  if (engine.gear >= 2 && !engine.held && wheelRpm < rpm && car.handbrake == 0.0f)
+    return rpm + (wheelRpm - rpm) * engine.clutch;
+  return rpm;
+}
+
+// Neutral, rear wheels at a standstill and the handbrake each open the clutch.
+bool clutchIsOpen(const Engine& engine) {
+  const CarSim& car = *engine.car;
+  return engine.gear == 0 || (car.wheels[3].omega == 0.0f && car.wheels[2].omega == 0.0f) || car.handbrake > 0.0f;
+}
+
+// The engine speed the rear wheels ask for, at most maxRPM: their spin through the gear, and what
+// their tyre torque adds in `dt` to an engine of the given inertia.
+float wheelTargetRpm(const Engine& engine, float inertia, float dt) {
+  const Wheel& rl = engine.car->wheels[2];
+  const Wheel& rr = engine.car->wheels[3];
+  const float target = (rr.omega * engine.ratio +
+                        (rr.longitudinalTorque + rl.longitudinalTorque) * engine.inverseRatio / inertia * dt) *
+                       kRadPerSecToRpm;
+  return target > engine.maxRPM ? engine.maxRPM : target;
+}
+
+// The engagement the clutch moves toward when the rear wheels ask for `target` rpm.
+float clutchEngagement(const Engine& engine, float target) {
+  const float low = engine.gear == 1 || engine.gear == -1 ? 2000.0f : engine.config.minRPM;
+  if (target < low) {
+    // The clutch slips at low speed, more so in first and reverse, where `low` is 2000: a target
+    // of 1000 gives 0.5 squared, or 0.25.
+    const float f = target / low;
+    return f * f;
+  }
+  // With the automatic box and no throttle the clutch lets go as the target nears the engine
+  // speed. At 4000 rpm it is full at a target of 3000, half at 3300 and open above 3600.
+  const float full = 0.75f * engine.rpm;
+  const float none = 0.9f * engine.rpm;
+  const bool coasting = engine.automatic && engine.car->throttle == 0.0f;
+  if (coasting && target < engine.rpm && target >= full)
+    return target > none ? 0.0f : 1.0f - (target - full) / (none - full);
+  return 1.0f;
 }
 
 }  // namespace
@@ -62,8 +132,7 @@
 }
 
 float Engine::totalRatio(int32_t forGear) const {
-  if (forGear < -1) forGear = -1;
-  if (forGear > topGear) forGear = topGear;
+  forGear = clampGear(forGear, topGear);
   // Gear -1 is entry 0, hence the +1. With the defaults and no boost, gear 2 reads entry 3: 2.105
   // x 4.051, about 8.53.
   return config.transmissionRatios[static_cast<std::size_t>(forGear + 1)] * finalDrive;
@@ -76,18 +145,15 @@
 }
 
 void Engine::setGear(int32_t newGear) {
-  if (newGear < -1) newGear = -1;
-  if (newGear > topGear) newGear = topGear;
-  gear = newGear;
-  finalDrive = config.transmissionFinal * (1.0f - car->speedBoost() * config.speedBoostGearingFactor);
+  gear = clampGear(newGear, topGear);
+  finalDrive = config.transmissionFinal * gearingScale(*this);
   ratio = totalRatio(gear);
   inverseRatio = ratio != 0.0f ? 1.0f / ratio : 0.0f;
   timeSinceShift = 0.0f;
 }
 
 void Engine::requestGear(int32_t requested) {
-  if (requested < -1) requested = -1;
-  if (requested > topGear) requested = topGear;
+  requested = clampGear(requested, topGear);
   const float speed = car->forwardSpeed;
   if (automatic || std::fabs(speed) < config.shiftReverseMinSpeed) {
     setGear(requested);
@@ -98,23 +164,14 @@
 }
 
 float Engine::torque(float rpmValue, float throttle) const {
-  const rt::vector<TorqueData>& rows = config.torqueData;
-  // The last row that can start an interval. Beyond the curve's end the final interval is
-  // extended, and below its second row the first one is used.
-  const std::size_t last = rows.size() - 2;
-  std::size_t i = 0;
-  if (!(rpmValue < rows[1].rpm))
-    while (i < last && rows[i + 1].rpm <= rpmValue) ++i;
-  const TorqueData& a = rows[i];
-  const TorqueData& b = rows[i + 1];
-  const float t = (rpmValue - a.rpm) / (b.rpm - a.rpm);
   const float governed = config.idleRPM + throttle * (maxRPM - config.idleRPM);
   if (rpmValue == governed) return 0.0f;
   if (throttle == 0.0f && rpmValue <= config.idleRPM) return config.idleTorque;
+  const TorqueData curve = curveAt(config.torqueData, rpmValue);
   // With the default curve at 2500 rpm, full-throttle torque is halfway between 275 and 310, or
   // 292.5; at throttle 0.5 the result is 146.25.
-  if (rpmValue <= governed) return throttle * (a.fullThrottle + t * (b.fullThrottle - a.fullThrottle));
-  const float closed = a.closedThrottle + t * (b.closedThrottle - a.closedThrottle);
+  if (rpmValue <= governed) return throttle * curve.fullThrottle;
+  const float closed = curve.closedThrottle;
   const float excess = (rpmValue - governed) / (maxRPM - config.minRPM) * (1.0f - throttle);
   // Braking starts at a fifth of the closed-throttle torque and grows with the excess speed. With
   // the defaults at 5000 rpm and throttle 0, closed is -200 and excess 4000 / 7400, giving about
@@ -126,7 +183,7 @@
 // the last shift.
 float Engine::topSpeed() const {
   const float top = config.transmissionRatios[static_cast<std::size_t>(topGear + 1)];
-  return maxRPM / (top * config.transmissionFinal * (1.0f - car->speedBoost() * config.speedBoostGearingFactor)) *
+  return maxRPM / (top * config.transmissionFinal * gearingScale(*this)) *
          kRpmToRadPerSec * car->wheels[3].r;
 }
 
@@ -166,13 +223,10 @@
   const float dt = SimData::simTime - lastUpdateTime;
   if (dt == 0.0f) return;
   lastUpdateTime = SimData::simTime;
-  const Wheel& rl = car->wheels[2];
-  const Wheel& rr = car->wheels[3];
   const float flywheel = config.flywheelMomentOfInertia;
 
   // The wheels hold the engine back through the clutch.
-  const float wheelRpm = std::min(rr.omega, rl.omega) * kRadPerSecToRpm * ratio * 1.05f;
-  if (gear >= 2 && !held && wheelRpm < rpm && car->handbrake == 0.0f) rpm += (wheelRpm - rpm) * clutch;
+  rpm = rpmAfterWheelDrag(*this);
   // Taken after the wheel drag, so the nudge at the end of the step does not undo that drag.
   const float rpmBefore = rpm;
   const int32_t gearBefore = gear;
@@ -182,36 +236,23 @@
   // Shifting comes before the clutch so that the code below works with the new gear's ratio.
   if (!held && automatic) shiftAutomatically();
 
-  const bool open = gear == 0 || (rr.omega == 0.0f && rl.omega == 0.0f) || car->handbrake > 0.0f;
-  if (open) {
+  // What the engine has to turn at the clutch's present engagement: the flywheel alone while the
+  // clutch is open.
+  const auto inertiaNow = [&] { return flywheel + clutch * reflectedInertia(); };
+  if (clutchIsOpen(*this)) {
     clutch = 0.0f;
     if (rpm < config.idleRPM) rpm += config.idleTorque / flywheel * dt;
   } else {
-    const float inertia = flywheel + clutch * reflectedInertia();
-    float target =
-        (rr.omega * ratio + (rr.longitudinalTorque + rl.longitudinalTorque) * inverseRatio / inertia * dt) *
-        kRadPerSecToRpm;
-    if (target > maxRPM) target = maxRPM;
-    const float low = gear == 1 || gear == -1 ? 2000.0f : config.minRPM;
-    float engagement = 1.0f;
-    if (target < low) {
-      const float f = target / low;
-      // The clutch slips at low speed, more so in first and reverse, where `low` is 2000: a target
-      // of 1000 gives 0.5 squared, or 0.25.
-      engagement = f * f;
-    } else if (automatic && target < rpm && car->throttle == 0.0f && target >= 0.75f * rpm) {
-      // Off the throttle the clutch lets go as the target nears the engine speed. At 4000 rpm it
-      // is full at a target of 3000, half at 3300 and open above 3600.
-      engagement = target > 0.9f * rpm ? 0.0f : 1.0f - (target - 0.75f * rpm) / (0.9f * rpm - 0.75f * rpm);
-    }
+    const float target = wheelTargetRpm(*this, inertiaNow(), dt);
     // Engagement rises by at most 0.05 per update, so going from open to full takes 20 updates;
     // release is immediate.
-    clutch += std::min(engagement - clutch, 0.05f);
+    clutch += std::min(clutchEngagement(*this, target) - clutch, 0.05f);
     rpm += (target - rpm) * clutch;
   }
   rpm = clampTo(rpm, config.minRPM, maxRPM);
 
-  const float inertia = flywheel + (gear != 0 ? clutch * reflectedInertia() : 0.0f);
+  // Taken again, because the clutch may have moved.
+  const float inertia = inertiaNow();
   const float t = torque(rpm, car->throttle) * boost;
   rpm = clampTo(rpm + t / inertia * dt * kRadPerSecToRpm, config.minRPM, maxRPM);
 
